Loading into a controller goes by the connection as it was when the command was given, even if it changes while the overwrite question or the firmware file dialog is open. A configuration or identifiers write confirmed for one controller can therefore reach another that was plugged in meanwhile. These two writes must not start if the connection was lost before the user agreed, and the user must be told why. After the file is chosen, the DSP and MCU firmware loads should follow the current connection. If it was lost and is still gone, the MCU load should say so.

The four loads in this file have one thing in common: before they build their window, they run a modal dialog. The configuration write and the identifiers write ask through confirmOverwrite, and the DSP and MCU loads ask for a file through readFirmware. A modal dialog runs its own event loop, so the rest of the program goes on living while the user thinks. The cable can be pulled and another controller plugged in during that time.

The factories do not notice any of this. They are given a WindowContext whose connected member is a plain bool, filled in before the factory runs. openDspLoad reads c.connected after the file dialog has returned, and so does openMcuLoad, but the value is as old as the click that started the command. confirmOverwrite does not look at the connection at all once the question is answered.

The overwrite question is the worst case. It names the controller by its model and processor serial, and the user agrees to that one. Suppose the question names the controller with processor serial 17, the user unplugs it, connects the one with serial 42 and then presses the yes button. With the present lines confirmOverwrite returns true, the write lambda calls beginWrite and opens LoadDev, and the record probably goes to serial 42. The user never agreed to that. The identifiers write has the same path, and there it would replace the serial number and MAC address of the wrong device.

With the new lines the same sequence ends differently. The loss of serial 17 is noted while the question is open. After the yes, confirmOverwrite logs and shows that the write has not begun because the link to serial 17 broke, and it returns false. The lambda then returns nullptr before beginWrite, so the configuration does not record a write that never takes place.

For the firmware loads the damage is smaller, but the result is still wrong. If a controller is connected at the click and the link drops while the file dialog is open, c.connected is still true. openDspLoad then opens LoadDsp, which is meant for a running controller, although the branch below it exists for a controller that may be waiting in boot mode. In the opposite case, a controller that comes up while the dialog is open gets LoadBoot, and the MCU load returns nullptr although the controller is now there.

What I need is the state of the link during the dialog. TThread already announces it with the conn(bool) signal, which is emitted by the worker and reaches the GUI thread as a queued call. A small local object that takes c.connected as its starting value and follows conn until it goes out of scope is enough. I call it LinkWatch. It answers two questions: whether the link is up now, and whether it was lost at any moment since the watch began.

The two answers are needed because the loads differ. An overwrite was agreed for a named controller, so a link that broke and came back is not good enough: the controller on it may be another one. There I check wasLost. The firmware dialogs name no controller, so only the present state matters, and isConnected decides. A controller that was unplugged and plugged in again while the file was being chosen can still be loaded.

I considered copying the identity words from the report again after the question and comparing them with the first copy. That would depend on when the report is refreshed: after the cable is pulled, it probably keeps the old words until a new controller has been read, so the comparison could pass at just the wrong moment. The conn signal reports the break itself. Refusing after a break also catches the same controller coming back, which costs the user one more click, and that is acceptable before an overwrite.

Another way would be to make connected in WindowContext a live value, but that struct lives in the header and is filled by the shell, so the fix would spread far beyond these four loads. A local watch stays next to the dialogs that need it.

Lifetime needs some care. The lambda connected to conn writes into the watch, so it must not run after the watch is gone. I give LinkWatch its own QObject as the receiver and declare it as the last member, so it is destroyed first. Destroying the receiver ends the connection and drops any queued call to it. The receiver lives on the GUI thread, so the worker never touches the two flags directly.

The refusal should look like the one that loadRuns already gives, which is a line in the log and a warning with the same text. I move those two calls into refuseLoad, and loadRuns keeps its text unchanged. confirmOverwrite takes one more argument that says which write has not begun, so the message for the configuration differs from the one for the identifiers. If the user answers no, nothing more is shown, whether or not the link broke.

For the MCU load there is a question of when to speak. If the file was chosen and the link was lost meanwhile and is still down, I show a warning, because the user started with a working connection and would otherwise see nothing happen. If there was no connection from the click onwards, the function returns nullptr without a message, as it does now. The DSP load needs no warning, because it always has a loader to open: LoadDsp when the link is up and LoadBoot when it is not.

When conn does not fire during a dialog, the watch still holds the value of c.connected, and wasLost is false. The same windows open as today, and the questions and their order stay the same. One limit remains: a loss that the worker has announced but the event loop has not delivered when the dialog returns is missed. That leaves a moment rather than the whole time the dialog is open, and the load itself should then fail on the closed link.

A test can use a Prompts subclass whose question or openFileName emits conn on the thread object before answering. For the overwrite, conn(false) followed by conn(true) and a yes should give no window, one warning and no write begun, and the same run without signals should open the window. For DSP, conn(false) during the dialog should lead to LoadBoot, and conn(true) from an unconnected start should lead to LoadDsp. For MCU, conn(false) should give one warning and no window, while conn(false) then conn(true) should open LoadMcu.

@@ -5,7 +5,8 @@
  * a mapping from instance to view index. find matches a code to its row and checks the instance
  * against the count. open then checks the needs, maps the index, opens the view in the
  * configuration, points the block into the working copy and calls the factory, whose windows reach
- * the host through adopt.
+ * the host through adopt. The loads into a controller ask something first; they go by the link as
+ * it is once the dialog has closed, not as it was when the window was asked for.
  */
 #include "windowcatalog.h"
 
@@ -89,6 +90,43 @@
     return QCoreApplication::translate("WindowCatalog", text);
 }
 
+// Follows the link to the controller while a dialog is open. The context's connected is a copy from
+// before the dialog, whose event loop lets the controller be unplugged or another one be connected.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(const Context &c) : up(c.connected)
+    {
+        // The worker emits conn; the call is queued to the receiver and runs in the dialog's event
+        // loop.
+        QObject::connect(c.thread, &TThread::conn, &receiver, [this](bool on) {
+            up = on;
+            if (!on) {
+                lost = true;
+            }
+        });
+    }
+
+    // The link as it is now.
+    bool isConnected() const { return up; }
+    // True when the link broke since the watch began, even if it is up again: the controller on it
+    // may be another one.
+    bool wasLost() const { return lost; }
+
+private:
+    bool up;
+    bool lost = false;
+    // Last, so that it goes first: no call reaches the flags after them.
+    QObject receiver;
+};
+
+// Says in the log and in a warning why a load was not begun.
+void refuseLoad(const Context &c, const QString &text)
+{
+    emit c.host->mes(text);
+    c.prompts->warning(c.host->window(), Prompts::titleOf(c.host->window()), text);
+}
+
 // Asks for a firmware file for a flash of capacity bytes and reads it whole; none when cancelled, or
 // after a warning when it is unreadable, not a regular file or larger than the flash.
 std::optional<QByteArray> readFirmware(const Context &c, const QString &filter, qint64 capacity)
@@ -118,15 +156,16 @@
     if (!c.thread->isLoading(record)) {
         return false;
     }
-    const QString text = tr("Новая загрузка не начата: ещё идёт загрузка ") + what + ".";
-    emit c.host->mes(text);
-    c.prompts->warning(c.host->window(), Prompts::titleOf(c.host->window()), text);
+    refuseLoad(c, tr("Новая загрузка не начата: ещё идёт загрузка ") + what + ".");
     return true;
 }
 
-// Asks before a load overwrites what the controller holds, naming the controller it goes to.
-bool confirmOverwrite(const Context &c, const QString &question, const QString &replaced)
-{
+// Asks before a load overwrites what the controller holds, naming the controller it goes to. The
+// consent holds for that controller alone: when the link broke before the answer, the load is
+// refused, and notBegun opens the text that says so.
+bool confirmOverwrite(const Context &c, const QString &question, const QString &replaced, const QString &notBegun)
+{
+    const LinkWatch watch(c);
     ControllerInfo controller;
     controller.identified = true;
     {
@@ -140,8 +179,16 @@
     const QString named = controller.model() + tr(", процессор S/N ") + controller.processorSerial();
     // The question's %1 becomes the model and processor serial; the replaced text follows on its
     // own line.
-    return c.prompts->question(c.host->window(), Prompts::titleOf(c.host->window()),
-                               question.arg(named) + QLatin1Char('\n') + replaced, tr("&Да"), tr("&Нет"));
+    if (!c.prompts->question(c.host->window(), Prompts::titleOf(c.host->window()),
+                             question.arg(named) + QLatin1Char('\n') + replaced, tr("&Да"), tr("&Нет"))) {
+        return false;
+    }
+    // A link that is up again does not help: it may lead to a controller the question did not name.
+    if (watch.wasLost()) {
+        refuseLoad(c, notBegun + tr(": связь с контроллером %1 прервалась до ответа.").arg(named));
+        return false;
+    }
+    return true;
 }
 
 QWidget *openRead(const Context &c)
@@ -159,15 +206,16 @@
     if (loadRuns(c, TThread::MemDsp, tr("ПО DSP"))) {
         return nullptr;
     }
+    const LinkWatch watch(c);
     const std::optional<QByteArray> firmware =
         readFirmware(c, tr("ПО DSP контроллера (*.rom);;Все файлы (*.*)"), FlashProgrammer::FlashSize);
     if (!firmware) {
         return nullptr;
     }
     // A controller without a connection may be waiting in DSP boot mode.
-    if (c.connected) {
-        // Connected, the load goes through the running controller; otherwise the boot-mode loader
-        // is used.
+    if (watch.isConnected()) {
+        // Connected now that the file is chosen, the load goes through the running controller;
+        // otherwise the boot-mode loader is used.
         return c.adopt(new LoadDsp(c.thread, *firmware));
     }
     return c.adopt(new LoadBoot(c.thread, *firmware));
@@ -178,10 +226,21 @@
     if (loadRuns(c, TThread::MemMcu, tr("ПО MCU"))) {
         return nullptr;
     }
+    const LinkWatch watch(c);
     const std::optional<QByteArray> firmware =
         readFirmware(c, tr("ПО MCU контроллера (*.bin);;Все файлы (*.*)"), McuBootLoader::FlashSize);
-    // The boot loader is reached only through a connected controller.
-    return firmware && c.connected ? c.adopt(new LoadMcu(c.thread, *firmware)) : nullptr;
+    if (!firmware) {
+        return nullptr;
+    }
+    // The boot loader is reached only through a controller that is connected now.
+    if (watch.isConnected()) {
+        return c.adopt(new LoadMcu(c.thread, *firmware));
+    }
+    // The link went while the file was being chosen: without a word the choice would seem ignored.
+    if (watch.wasLost()) {
+        refuseLoad(c, tr("Загрузка ПО MCU не начата: связь с контроллером прервалась до выбора файла."));
+    }
+    return nullptr;
 }
 
 QWidget *openInput(const Context &c)
@@ -308,12 +367,13 @@
         {Type::Task, TaskId::Read, TreePlace::in("Прочитать", "db_read.png", Tasks), Connected, 1, openRead},
         {Type::Task, TaskId::Write, TreePlace::in("Записать", "db_save.png", Tasks), ConnectedLoaded, 1,
          [](const Context &c) -> QWidget * {
-             // Refused while a configuration load still runs or when the user declines the
-             // overwrite; a write that goes ahead marks the record region with beginWrite, which
-             // closeWinTsk later ends with endWrite.
+             // Refused while a configuration load still runs, when the user declines the overwrite
+             // or when the link broke before the answer; a write that goes ahead marks the record
+             // region with beginWrite, which closeWinTsk later ends with endWrite.
              if (loadRuns(c, TThread::MemDev, tr("конфигурации")) ||
                  !confirmOverwrite(c, tr("Записать конфигурацию в контроллер %1?"),
-                                   tr("Конфигурация, которая сейчас в нём, будет заменена."))) {
+                                   tr("Конфигурация, которая сейчас в нём, будет заменена."),
+                                   tr("Запись конфигурации не начата"))) {
                  return nullptr;
              }
              c.config->beginWrite(TDev::RecordOffset, TDev::RecordSize);
@@ -328,13 +388,14 @@
         {Type::Task, TaskId::LoadIdentifiers,
          TreePlace::in("Загрузить ID", "db_serv.png", Tasks).needing(AccessLevel::WriteIdentifiers), ConnectedLoaded, 1,
          [](const Context &c) -> QWidget * {
-             // The same order for identifiers: no MemBrd load running, the user's consent, then
-             // beginWrite over the identifiers region before LoadBrd gets the image's identifiers
-             // block.
+             // The same order for identifiers: no MemBrd load running, the user's consent over an
+             // unbroken link, then beginWrite over the identifiers region before LoadBrd gets the
+             // image's identifiers block.
              if (loadRuns(c, TThread::MemBrd, tr("идентификаторов")) ||
                  !confirmOverwrite(c, tr("Записать идентификаторы в контроллер %1?"),
                                    tr("Его серийный номер, дата, MAC-адрес и описание будут заменены "
-                                      "значениями открытой конфигурации."))) {
+                                      "значениями открытой конфигурации."),
+                                   tr("Запись идентификаторов не начата"))) {
                  return nullptr;
              }
              c.config->beginWrite(TDev::IdentifiersOffset, TDev::IdentifiersSize);
